`Document.filter` takes a list of types but only one layer and one layer group, so collecting entities from three layers takes three calls, and drawing order across the layers is lost. It also cannot choose by pen, line type, line width or group, although every entity has those properties. Let `filter` and `line_coordinates` accept several layers or layer groups at once, by index or name, mixed if wanted, and let both choose by `pen`, `line_type`, `line_width` and `group`, each one number or several. Existing calls must return what they return today.

`Filtered` takes `type`, `layer` and `layerGroup`. `type` may already be several names, because a non-string value is cast to a vector of strings. The two layer arguments go through `LayersNamed`, which understands exactly two forms: a Python int, which marks one entry of the mask, and anything else, which is cast to one `std::string`. A list of layers fits neither form, so the cast throws.

The mask itself is not the limitation. `chosen` has one boolean per layer or per layer group, and the loop only asks whether the entry for an entity is true. A layer name used by several layers already sets several entries. Several layers can therefore be supported entirely while the argument is converted, and the existing layer tests in the loop can stay as they are.

The other half of the need is choosing by attributes. `Attributes` carries `pen`, `line_type`, `line_width` and `group` next to the layer numbers, and `Filtered` already has that struct at hand as `a`. Today a caller who wants the lines drawn with pen 2 must convert every line to a Python object and test it there. For `line_coordinates` it is worse, because the numpy array holds only coordinates and the pen can no longer be recovered from it.

I start with a helper, `ValuesOf`, which turns an argument into a vector of Python objects: the items of an iterable, or the argument alone. `LayersNamed` and the numeric choices can both use it. Accepting any iterable rather than only `list` costs nothing extra and makes `range(16, 32)` a natural way to name all the layers of group 1.

The trap in that helper is that strings are iterable. If "walls" were split into letters, every existing call that finds a layer by a name of several letters would break without an error. `str` must therefore count as one value. The same holds for `bytes` and `bytearray`, since pybind11's string cast accepts them as well, and a call that passes one today should keep its meaning. A value that is neither one of these nor iterable, such as 3.5, is also passed on alone and reaches the same string cast that refuses it now.

In `LayersNamed` I separate the two kinds of value. Ints mark the mask at once with the present bounds check, and names are collected. Only when there are names does the function walk `doc.layer_groups()`, and it walks it once however many names there are. Simply calling the present function for each item and merging the masks would be shorter, but `layer_groups()` returns a fresh vector by value, so ten names would build that whole structure ten times.

Take `layer=[3, 35]`. Under the present code the list is not a `py::int_`, so it reaches `cast<std::string>()` and the call fails. Under the new code `ValuesOf` gives two ints, entries 3 and 35 of the 256 become true, and the loop keeps entities on layer 3 of group 0 and layer 3 of group 2 in one pass, in drawing order. With `layer=["walls", 35]` the int marks entry 35, and the name adds every layer called exactly "walls".

Single values behave as before. `layer=35` gives one value and one true entry. `layer=300` is outside the range, leaves the mask all false and matches nothing. Inside a list an index out of range is ignored in the same way, so `[3, 300]` selects just layer 3. I prefer that to raising an error only for lists, because one number should mean the same thing in both forms.

For the numeric attributes a mask is a poor fit: `group` is a `std::uint32_t` with no small upper bound, and pens go up to 356 with gaps. I use an optional vector of `long long` instead, which holds every value of those four attributes. An absent vector means that the choice is open, and `Passes` does a linear search otherwise. The lists are likely to hold a handful of numbers, so a hash set would add machinery without a clear benefit.

The optional also settles what an empty list means. `type=[]` leaves the type open today, and that has to stay. For the layers an empty list gives a full-size mask with nothing set, and for the numbers it gives a present but empty vector, so both match nothing. I think that is the right result for a list computed by a script: a search that found no layers should not return the whole drawing. Because `type` differs here, the docstring of `filter` has to say so.

Zero needs no special case, but it deserves a thought. In the attributes, `group` 0 means that an entity belongs to no group, and `line_width` 0 means the pen's width. Since only `None` is open, `group=0` selects the ungrouped entities and `line_width=0` selects those that take their pen's width. With `pen=2`, an entity of pen 2 passes and one of pen 3 is dropped; today the same call is refused, because `filter` has no such parameter.

The new parameters come after `layer_group` in both methods, so positional calls keep their meaning, and all of them default to `None`. In `line_coordinates` the lambda's parameter called `group` is really the layer group, which would become misleading beside a real `group`, so I rename it to `layerGroup`. The Python keyword stays `layer_group`. The method still asks `Filtered` for type "line" only, so the `std::get` on each element remains safe.

The conversions have to happen while the GIL is held. I put the numeric ones at the very top of `Filtered`, ahead of the type and layer conversions, so that they are all finished before the entities are fetched. A value that is not a number, such as `pen="red"`, then fails in the cast before the drawing's entities are built. I also include `<algorithm>`, since the code leans further on `std::find`.

Tests should pin down that a list of layers equals the union of the single calls, in the drawing's order, and that a one-item list equals the plain value for an index and for a name. They should also cover a mixed list, a `range`, a name of several letters staying whole, and empty lists for `layer` and `pen` giving nothing while `type=[]` still gives everything. For the attributes, one check per keyword against a comprehension over `doc.entities` is enough, together with `line_coordinates` returning as many rows as `filter(type="line")` has items under the same choices.

@@ -7,6 +7,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -336,36 +337,81 @@
     return doc.entities();
 }
 
-// The layers an argument names: an index 0..255 or a layer name.
+// The values an argument gives: the items of a list, tuple, set, range or other iterable, or the
+// argument itself when it is a single value.
+std::vector<py::object> ValuesOf(const py::object& arg) {
+    // Strings and bytes are iterable too, but each is one name and not a list of characters.
+    const bool single = py::isinstance<py::int_>(arg) || py::isinstance<py::str>(arg) ||
+                        py::isinstance<py::bytes>(arg) || PyByteArray_Check(arg.ptr()) ||
+                        !py::isinstance<py::iterable>(arg);
+    if (single) return {arg};
+    std::vector<py::object> values;
+    for (const py::handle item : arg) values.push_back(py::reinterpret_borrow<py::object>(item));
+    return values;
+}
+
+// The numbers an argument gives for an attribute; nullopt when it is None and the choice is open.
+using Numbers = std::optional<std::vector<long long>>;
+
+Numbers NumbersOf(const py::object& arg) {
+    if (arg.is_none()) return std::nullopt;
+    // long long holds every int and every std::uint32_t an attribute can have. A value that is
+    // not a number makes the cast throw.
+    std::vector<long long> numbers;
+    for (const py::object& value : ValuesOf(arg)) numbers.push_back(value.cast<long long>());
+    return numbers;
+}
+
+// An open choice lets every number pass, an empty list none.
+bool Passes(const Numbers& numbers, long long n) {
+    return !numbers || std::find(numbers->begin(), numbers->end(), n) != numbers->end();
+}
+
+// The layers an argument names: an index 0..255, a layer name, or several of either.
 std::vector<bool> LayersNamed(const rurozu::Document& doc, const py::object& layer, bool groups) {
     // groups chooses among the 16 layer groups, otherwise among the 256 layers. An int outside
-    // that range leaves every entry false, and a filter with it then matches nothing (layer=300
+    // that range sets no entry, and a filter with nothing else then matches nothing (layer=300
     // gives no entities). Python's bool is an int here, so True chooses index 1.
     std::vector<bool> chosen(groups ? 16 : 256, false);
-    if (py::isinstance<py::int_>(layer)) {
-        const int i = layer.cast<int>();
+    std::vector<std::string> names;
+    for (const py::object& value : ValuesOf(layer)) {
+        // Any other type than int is cast to a string; a value that is neither makes the cast
+        // throw.
+        if (!py::isinstance<py::int_>(value)) {
+            names.push_back(value.cast<std::string>());
+            continue;
+        }
+        const int i = value.cast<int>();
         if (i >= 0 && i < int(chosen.size())) chosen[std::size_t(i)] = true;
-        return chosen;
     }
-    // Any other type than int is cast to a string; a value that is neither makes the cast throw.
-    const std::string name = layer.cast<std::string>();
-    // Every group or layer with that exact name is chosen, so duplicate names all count; no match
-    // leaves all false. A JWK symbol's groups have no layers, so a layer name chooses nothing
-    // there.
+    if (names.empty()) return chosen;
+    const auto named = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Every group or layer with exactly one of the names is chosen, so duplicate names all count;
+    // a name without a match sets no entry. A JWK symbol's groups have no layers, so a layer name
+    // chooses nothing there.
     for (const rurozu::LayerGroup& g : doc.layer_groups()) {
-        if (groups && g.name == name) chosen[std::size_t(g.index)] = true;
+        if (groups && named(g.name)) chosen[std::size_t(g.index)] = true;
         if (!groups)
             for (const rurozu::Layer& l : g.layers)
-                if (l.name == name) chosen[std::size_t(l.index)] = true;
+                if (named(l.name)) chosen[std::size_t(l.index)] = true;
     }
     return chosen;
 }
 
-// An empty vector means that choice is open. This is why LayersNamed always returns a full-size
-// one, so that a choice matching nothing still filters. An empty list for type likewise leaves
-// types empty and lets every type pass.
+// For types, layers and groups an empty vector means that choice is open. This is why LayersNamed
+// always returns a full-size one, so that a choice matching nothing still filters. An empty list
+// for type likewise leaves types empty and lets every type pass. The Numbers are open only when
+// their argument is None.
 std::vector<rurozu::Entity> Filtered(const rurozu::Document& doc, const py::object& type,
-                                     const py::object& layer, const py::object& layerGroup) {
+                                     const py::object& layer, const py::object& layerGroup,
+                                     const py::object& pen, const py::object& lineType,
+                                     const py::object& lineWidth, const py::object& group) {
+    const Numbers pens = NumbersOf(pen);
+    const Numbers lineTypes = NumbersOf(lineType);
+    const Numbers lineWidths = NumbersOf(lineWidth);
+    const Numbers groupNumbers = NumbersOf(group);
     std::vector<std::string> types;
     if (py::isinstance<py::str>(type))
         types.push_back(type.cast<std::string>());
@@ -389,6 +435,10 @@
         // layer_index is group * 16 + layer, so layer 3 of group 2 tests entry 35.
         if (!layers.empty() && !layers[std::size_t(a.layer_index())]) continue;
         if (!groups.empty() && !groups[std::size_t(a.layer_group)]) continue;
+        // groups above are layer groups; a.group is the number that ties entities together.
+        if (!Passes(pens, a.pen) || !Passes(lineTypes, a.line_type) ||
+            !Passes(lineWidths, a.line_width) || !Passes(groupNumbers, a.group))
+            continue;
         // all is dropped after the loop, so each kept entity is moved, not copied.
         out.push_back(std::move(e));
     }
@@ -469,17 +519,23 @@
             "Every entity in drawing order: Line, Arc, Point, Text, Dimension, Solid and "
             "BlockReference objects, each with its type name in .type.")
         .def("filter", &Filtered, "type"_a = py::none(), "layer"_a = py::none(),
-             "layer_group"_a = py::none(),
-             "The entities in drawing order of a type (\"text\", or a list of types), on a layer "
-             "(its index 0..255 or its name) and in a layer group (0..15 or its name); None "
-             "leaves that choice open.")
+             "layer_group"_a = py::none(), "pen"_a = py::none(), "line_type"_a = py::none(),
+             "line_width"_a = py::none(), "group"_a = py::none(),
+             "The entities in drawing order of a type (\"text\"), on a layer (its index 0..255 or "
+             "its name), in a layer group (0..15 or its name) and with a pen, line_type, "
+             "line_width and group (numbers, as the entities' properties give them). Each choice "
+             "also takes a list, which any of its values satisfies; layer indices and names may "
+             "be mixed. None leaves a choice open. An empty list matches nothing, except for "
+             "type, which it leaves open.")
         .def(
             "line_coordinates",
-            [](const rurozu::Document& d, const py::object& layer, const py::object& group) {
+            [](const rurozu::Document& d, const py::object& layer, const py::object& layerGroup,
+               const py::object& pen, const py::object& lineType, const py::object& lineWidth,
+               const py::object& group) {
                 // Goes through Filtered with type "line", so every element is a Line and std::get
                 // cannot throw. No lines give an array of shape (0, 4).
-                const std::vector<rurozu::Entity> lines =
-                    Filtered(d, py::str("line"), layer, group);
+                const std::vector<rurozu::Entity> lines = Filtered(
+                    d, py::str("line"), layer, layerGroup, pen, lineType, lineWidth, group);
                 py::array_t<double> a({py::ssize_t(lines.size()), py::ssize_t(4)});
                 // Unchecked access with no bounds tests; row i < lines.size() and columns 0..3
                 // stay inside the shape just allocated.
@@ -493,9 +549,11 @@
                 }
                 return a;
             },
-            "layer"_a = py::none(), "layer_group"_a = py::none(),
+            "layer"_a = py::none(), "layer_group"_a = py::none(), "pen"_a = py::none(),
+            "line_type"_a = py::none(), "line_width"_a = py::none(), "group"_a = py::none(),
             "The lines as a numpy array of shape (n, 4): x1, y1, x2, y2 per row, in drawing "
-            "order, chosen by layer and layer group as filter() chooses them. Needs numpy.")
+            "order, chosen by layer, layer group, pen, line type, line width and group as "
+            "filter() chooses them. Needs numpy.")
         .def_property_readonly("block_definitions", &rurozu::Document::block_definitions,
                                "The block definitions (BlockDefinition).")
         .def(
